typing_target can silently lose its output. If a reader has the text file open, without delete sharing, when the window moves a new text over it, the move fails and the file keeps the old text until the next change. An event line that cannot be appended to FILE.events is gone for good. An end-to-end run then sees wrong text or a missing focus change although the window behaved correctly. A refused write should be made good once the file is free again, with the newest text and the events in order, including for a short while after the window closes.

The window exists so that another process can read two files: the text of the EDIT control and the log of activation and focus events. Both are written with a single attempt. save_text() creates the temporary file, writes it and calls MoveFileExW only if the write was complete, but it never looks at what MoveFileExW returns. note() opens FILE.events for appending and simply returns if the open fails.

On Windows that single attempt can fail for an ordinary reason. MoveFileExW with MOVEFILE_REPLACE_EXISTING cannot replace a file that another process holds open without FILE_SHARE_DELETE, and many runtimes open files for reading without that flag. A test that polls the text file therefore competes with the very program it is watching. The append to FILE.events is less exposed, but it is refused too if a reader opens that file without sharing writes.

The text case does damage because save_text() runs on EN_CHANGE. If the failed move belongs to the last character typed, no further change comes along to repair it, so the file stays stale for as long as the window is left alone. The reader keeps polling, sees the same short text every time, and concludes that the typing lost a character.

Take the input "ab" with a reader that opens the file just after "a" has been saved. Today the change to "ab" writes the temporary file correctly, the move is refused, and the file still says "a" after the reader closes it. With the new behaviour the text "ab" is kept as unsaved, a timer tries again 50 ms later, and the first attempt after the reader lets go leaves "ab" in the file.

The events show the same weakness in a different form. Suppose FILE.events holds "activated" and "focus", and the append of "lost focus" is refused. Today that line is dropped, and a later "focus" makes the log read as if focus had been given twice without being taken. If the refused line is kept, the next successful append writes "lost focus" and then "focus", which is the order in which they were noted.

The simplest remedy would be to loop with Sleep inside save_text() and note(). I reject that while the window is alive, because both run inside message handling. Sleeping there delays the input whose arrival is being tested, and it could change the activation timing that the event log is meant to record. A window timer leaves the message loop free, and the program already relies on one for the foreground check.

The two outputs need different kinds of memory. For the text only the newest state matters, so one string and a flag are enough, and a later change overwrites the older unsaved text. For the events every line matters, so they accumulate in a string that is appended to the file as a whole. When WriteFile reports how many bytes it took, exactly that many are erased from the front, so a partial write neither repeats nor loses anything.

I keep the converted UTF-8 text rather than a mere note that the control should be read again. A retry may come after the EDIT control has been destroyed, and at that point GetWindowTextW has nothing to offer. The flag has to be separate from the string because an empty text is a legitimate thing to save: emptiness alone cannot mean that there is nothing left to write.

One function, write_pending(), tries whatever is outstanding for both files and starts or stops the timer according to the result. save_text() and note() store their data and call it, so with no reader in the way each write still happens at once, inside the same call as today. If something is left over, every new change or event also brings a fresh attempt, and the timer covers the quiet periods in between.

The WM_TIMER case currently assumes that any timer is the foreground one: it kills FOREGROUND_TIMER and notes the foreground window without checking wparam. A second timer would therefore produce false "foreground now" lines and cancel a check that is still due. The retry identifier has to be tested first and must return before that code. The text of the event lines does not change.

The timer needs a window, and write_pending() can be called from places that do not have the top-level handle to hand. I store it at the start of WM_CREATE, before the EDIT control is made, and clear it in WM_DESTROY. The child control probably still loses its focus after that, and such a late event should simply wait in memory rather than ask for a timer on a window that is going away.

Once the message loop ends there is no timer any more, yet the last text or the last focus line may still be unwritten. Here sleeping is harmless, because no messages are left to serve. I allow 20 attempts with a 50 ms pause after each failure, so a stubborn reader delays the exit by about one second. If nothing is outstanding, the first call returns true and there is no pause. The exit code stays 0 in either case.

What a reader can notice is limited. Intermediate texts may be skipped while the file is held, but the final one arrives, and the file is still replaced as a whole, so half a text never appears. If a file stays blocked until the exit attempts run out, its output is lost as it is now. The header comment describes the output, so it should mention the retries and the short wait on closing.

A test should hold the text file open without delete sharing, type a further character, check that the old content is still there, close the handle, and expect the full text without any more typing. A second one should block FILE.events across a loss and return of focus and expect both lines in order afterwards. A third should close the window while the text file is held and release the file well within the second, which pins down the path after the message loop.

@@ -5,6 +5,9 @@
 // ("activated", "deactivated", "focus", "lost focus", and a moment after a deactivation
 // "foreground now for CLASS 'TITLE'"): Windows' own view, which the X server's focus does not
 // show.
+// A write that Windows refuses, as when a reader has the file open without sharing it, is kept
+// and tried again: of the text only the newest, of the events every line, in order. After the
+// window closes, what is still unwritten gets about a second more.
 //   typing_target FILE
 #include <windows.h>
 // After windows.h, which it needs.
@@ -18,36 +21,74 @@
 
 const int EDIT_ID = 1;
 const UINT_PTR FOREGROUND_TIMER = 1;
+const UINT_PTR RETRY_TIMER = 2;
+const UINT RETRY_MS = 50;
+const int RETRIES_AT_EXIT = 20;
 std::wstring g_file;
+HWND g_window = nullptr;  // null before its creation and from its destruction on
 HWND g_edit = nullptr;
+// The newest text, UTF-8, and whether the file still lacks it (an empty text is saved too).
+std::string g_text;
+bool g_text_unsaved = false;
+// The event lines that FILE.events still lacks, oldest first.
+std::string g_unwritten_events;
+
+// Replaces the file's text; false if Windows refuses any step of it.
+bool write_text(const std::string& utf8) {
+    const std::wstring temporary = g_file + L".new";
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = utf8.empty() || (WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()),
+                                               &written, nullptr) &&
+                                     written == utf8.size());
+    CloseHandle(file);
+    return ok && MoveFileExW(temporary.c_str(), g_file.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Appends the unwritten event lines, and forgets as much of them as Windows took.
+void write_events() {
+    HANDLE file = CreateFileW((g_file + L".events").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, g_unwritten_events.data(), static_cast<DWORD>(g_unwritten_events.size()),
+              &written, nullptr);
+    CloseHandle(file);
+    g_unwritten_events.erase(0, written);
+}
+
+// Tries to write whatever the files still lack, and has the timer try again if some of it
+// remains. True once nothing does.
+bool write_pending() {
+    if (g_text_unsaved && write_text(g_text)) g_text_unsaved = false;
+    if (!g_unwritten_events.empty()) write_events();
+    const bool done = !g_text_unsaved && g_unwritten_events.empty();
+    if (g_window) {
+        if (done) {
+            KillTimer(g_window, RETRY_TIMER);
+        } else {
+            SetTimer(g_window, RETRY_TIMER, RETRY_MS, nullptr);
+        }
+    }
+    return done;
+}
 
 void save_text() {
     const int length = GetWindowTextLengthW(g_edit);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     GetWindowTextW(g_edit, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
-    const std::string utf8 = zuxa::text::utf16_to_utf8(
+    g_text = zuxa::text::utf16_to_utf8(
         std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.size()));
-    const std::wstring temporary = g_file + L".new";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    const bool ok = utf8.empty() || (WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()),
-                                               &written, nullptr) &&
-                                     written == utf8.size());
-    CloseHandle(file);
-    if (ok) MoveFileExW(temporary.c_str(), g_file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    g_text_unsaved = true;
+    write_pending();
 }
 
 void note(const std::string& event) {
-    HANDLE file = CreateFileW((g_file + L".events").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    const std::string line = event + "\n";
-    DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(file);
+    g_unwritten_events += event + "\n";
+    write_pending();
 }
 
 // A window by class and title: " for CLASS 'TITLE'", or "" for none.
@@ -73,6 +114,7 @@
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE:
+            g_window = window;
             g_edit = CreateWindowExW(
                 0, L"EDIT", L"",
                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
@@ -101,10 +143,15 @@
             if (LOWORD(wparam) == EDIT_ID && HIWORD(wparam) == EN_CHANGE) save_text();
             return 0;
         case WM_TIMER:
+            if (wparam == RETRY_TIMER) {
+                write_pending();
+                return 0;
+            }
             KillTimer(window, FOREGROUND_TIMER);
             note("foreground now" + window_text(GetForegroundWindow()));
             return 0;
         case WM_DESTROY:
+            g_window = nullptr;  // no more timers: wmain writes what remains
             PostQuitMessage(0);
             return 0;
         default:
@@ -134,5 +181,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // No messages are left to hold up, so waiting for a reader to let go is harmless here.
+    for (int tries = 0; tries < RETRIES_AT_EXIT && !write_pending(); ++tries) Sleep(RETRY_MS);
     return 0;
 }
